When a PSD composite is stored as PackBits rows, ReadComposite skips the table of row byte counts that precedes them and finds each row only by decoding the one before it. A single damaged byte can therefore displace or blank all following rows, in the other colour planes too. When the counts add up exactly to the data after the table, confine damage inside a row to that row, so the rest of the picture survives. When they do not add up, keep today's row-after-row reading. Intact pictures must decode as they do now.

The PackBits branch of the composite reader computes the position after a table of channels x height 16-bit row byte counts, seeks there and never looks at the table. From that point it decodes rows back to back with getc_unlocked, one plane after another, and a row starts wherever the previous row stopped consuming bytes. Nothing in unpackRows checks that this place is right.

That works for an intact file and fails badly for a slightly damaged one. A PackBits header byte decides how many bytes follow it, so one wrong header changes how much the row consumes. The next row then starts in the middle of packed data, takes a pixel value for a header, and passes the error on. Because red, green and blue follow each other in one stream, damage in an early red row can also ruin the green and blue planes.

A small picture shows it. Take width 4, height 2 and three channels, with every row packed as header 3 and four literal bytes. Each count is 5, the table is 12 bytes long and 30 bytes of row data follow it. Red row 0 holds 10, 20, 30, 40 and red row 1 holds 50, 60, 70, 80. Now let the first header change from 3 to 1.

The present loop copies 10 and 20, then reads the pixel value 30 as a header that asks for 31 literal bytes. It stores 40 and then 3, which is really the header of row 1, so red row 0 becomes 10, 20, 40, 3. The remaining literal bytes are read and dropped until the file ends, and the function returns. Red row 1 and the whole of green and blue stay zero, although all their bytes are undamaged.

The file already holds what is needed to contain this, because the table says how many bytes belong to each row. If I read exactly that many bytes for a row and decode only from them, the next row starts in the right place whatever the decoder made of the current one. In the example, red row 0 becomes 10, 20, 40, 0, because the bogus literal run finds only one byte left in the row. Red row 1 is 50, 60, 70, 80 again, and green and blue are complete.

Trusting the table blindly would swap one weakness for another. Today a wrong count does no harm, since no count is read. If I always followed the table, one damaged count would shift the later rows of a file that decodes perfectly now. So the table needs a test that a damaged count is very likely to fail.

The strongest test at hand is the total. The composite is the last thing in the layout that this reader walks, so the counts of all channels should add up to exactly fileSize minus the position where the rows start. I want equality rather than "fits in the file", because a count that is too small would pass the looser test. With one count of 5 changed to 7 in the example, the total is 32 against 30 available bytes, the table is refused, and the rows are read in sequence with today's result.

The same rule settles the other doubtful files conservatively. A truncated file has counts that add up to more than is left, so it goes through the sequential path and keeps the rows that precede the cut, as now. A table filled with zeros ahead of real row data, or a file with extra bytes after the composite, also fails the equality and behaves as today. Two damaged counts that cancel each other out would slip through, but that is unlikely enough to accept.

The sum has to cover every channel, not only the three that are decoded, because the extra channels' rows also lie between the start of the rows and the end of the file. Only the first three channels' counts need to be kept. I read the table one channel at a time into a buffer of height x 2 bytes and stop once the total exceeds what is available. The check that start does not exceed fileSize comes first, so neither the buffer nor the kept counts can be larger than a table that really fits in the file.

Both ways of reading need the same PackBits rules, and I do not want two copies of them. I make the row decoder a small template, unpackRow, that takes a callable returning the next byte or EOF. The sequential path passes getc_unlocked on the stream, and the counted path passes a cursor over the bytes of one row. The literal, repeat and no-op handling stays as it is, including the rule that literals past the width are consumed and dropped.

The difference lies in what running out of bytes means. In the sequential path it means the file has ended, so decoding stops and the rest stays zero, as today. In the counted path it means only that this row is short, so its remaining pixels stay zero and the loop moves on. A row that fills up before its bytes are used simply ignores the remainder. A failed read in the counted path still ends the decode, because the rows after it cannot be trusted either.

The expression that turns a plane number into a byte offset within a pixel already stands in both copyRawPlanes and unpackRows, and the counted path would need it once more. I move it into planeRow and use it for raw planes as well. The number of colour planes gets a name too, since the kept counts are indexed by it and depend on ReadComposite refusing fewer than three channels. Raw results do not change.

Nothing changes in the interface. unpackRows still returns true for damaged data, and the image loader, which uses the picture whenever ReadComposite returns true, needs no adjustment. What it can notice is that a composite with a damaged PackBits row now keeps its other rows when the table adds up. For an intact file both paths give the same pixels, because each row consumes the bytes its count names.

A test should build the 4 x 2 picture above with correct counts and a first header of 1, and expect red row 0 as 10, 20, 40, 0 with every other row intact. A second case should leave the row data alone, change one count to 7, and expect the undamaged picture through the sequential path. A third should append one byte after intact rows and expect the same picture. A file with a fourth channel is worth adding, since it pins down that the sum includes channels that are never decoded.

@@ -3,8 +3,9 @@
  * records where each section lies and where the image data begins, then scans the resource section
  * for an ICC profile and a thumbnail. ReadIccProfile and ReadComposite later seek back into the
  * same stream, so Open must succeed first. ReadComposite allocates a zeroed picture and fills its
- * red, green and blue bytes from raw planes or from PackBits rows. Every number in the file is
- * read big-endian.
+ * red, green and blue bytes from raw planes or from PackBits rows. PackBits rows are located by
+ * the file's table of row byte counts when that table agrees with the file size, and are read
+ * one after another when it does not. Every number in the file is read big-endian.
  */
 #include "imaging/PsdReader.h"
 
@@ -49,6 +50,75 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Planes taken from the composite: red, green and blue, in this order.
+constexpr int kColourPlanes = 3;
+// Longest packed row that a 16-bit byte count can describe.
+constexpr std::size_t kMaxPackedRow = 0xFFFF;
+
+// Where plane c of picture row y starts; the same plane's next pixel is 3 bytes on.
+uint8_t* planeRow(DibImage& out, uint32_t y, int c) {
+    // c = 0, 1 and 2 land in bytes 2, 1 and 0 of each pixel, giving BGR.
+    return out.scanLine(static_cast<int>(y)) + (2 - c);
+}
+
+// Reads the table of channels x height row byte counts at the stream's position and keeps those
+// of the colour planes, plane by plane. True only when the counts of all channels add up to
+// exactly dataBytes, the bytes that follow the table: a damaged count breaks that sum.
+bool readRowCounts(std::FILE* f, uint16_t channels, uint32_t height, uint64_t dataBytes,
+                   std::vector<uint16_t>& counts) {
+    std::vector<uint8_t> table(std::size_t(height) * 2); // one channel's counts
+    counts.clear();
+    counts.reserve(std::size_t(height) * kColourPlanes);
+    uint64_t total = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!readBytes(f, table.data(), table.size()))
+            return false;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint16_t n = be16(table.data() + std::size_t(y) * 2);
+            total += n;
+            if (c < kColourPlanes)
+                counts.push_back(n);
+        }
+        if (total > dataBytes)
+            return false;
+    }
+    return total == dataBytes;
+}
+
+// Unpacks one PackBits row into every third byte from dst. next() gives the next packed byte, or
+// EOF when there are no more; false when that happens before the row is complete.
+template <typename NextByte>
+bool unpackRow(NextByte&& next, uint8_t* dst, uint32_t width) {
+    uint32_t x = 0;
+    while (x < width) {
+        const int n = next();
+        if (n == EOF)
+            return false;
+        // A header n below 128 copies the next n + 1 bytes. Bytes past the row's width are
+        // still read and dropped, so that a row read in sequence ends in the right place.
+        if (n < 128) {
+            for (int i = 0; i <= n; ++i) {
+                const int v = next();
+                if (v == EOF)
+                    return false;
+                if (x < width) {
+                    dst[std::size_t(x) * 3] = static_cast<uint8_t>(v);
+                    ++x;
+                }
+            }
+        } else if (n > 128) {
+            const int v = next();
+            if (v == EOF)
+                return false;
+            // Example: n = 253 repeats the next byte 4 times.
+            for (int i = 0; i < 257 - n && x < width; ++i, ++x)
+                dst[std::size_t(x) * 3] = static_cast<uint8_t>(v);
+        }
+        // 128 is a no-op.
+    }
+    return true;
 }
 
 } // namespace
@@ -159,17 +229,16 @@
     // needs 15,000 bytes after the code.
     const uint64_t plane = uint64_t(width) * height;
     // imageDataOffset + 2 is checked first, so the subtraction cannot wrap.
-    if (imageDataOffset + 2 > fileSize || 3 * plane > fileSize - imageDataOffset - 2)
+    if (imageDataOffset + 2 > fileSize || kColourPlanes * plane > fileSize - imageDataOffset - 2)
         return true; // data past the end: pixels stay zero
     std::vector<uint8_t> row(width);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColourPlanes; ++c) {
         if (!seekTo(f, imageDataOffset + 2 + plane * c))
             return true;
         for (uint32_t y = 0; y < height; ++y) {
             if (!readBytes(f, row.data(), width))
                 return true;
-            // c = 0, 1 and 2 land in bytes 2, 1 and 0 of each pixel, giving BGR.
-            uint8_t* dst = out.scanLine(static_cast<int>(y)) + (2 - c); // R at byte 2
+            uint8_t* dst = planeRow(out, y, c);
             for (uint32_t x = 0; x < width; ++x, dst += 3)
                 *dst = row[x];
         }
@@ -179,41 +248,32 @@
 
 bool CPsdReader::unpackRows(DibImage& out) {
     std::FILE* f = file_.get();
-    // Skip the table of channels x height 16-bit row byte counts.
-    const uint64_t start = imageDataOffset + 2 + uint64_t(channels) * height * 2;
-    if (start > fileSize || !seekTo(f, start))
-        return true;
-    for (int c = 0; c < 3; ++c) {
+    // The rows follow a table of channels x height 16-bit row byte counts.
+    const uint64_t tablePos = imageDataOffset + 2;
+    const uint64_t start = tablePos + uint64_t(channels) * height * 2;
+    if (start > fileSize || !seekTo(f, tablePos))
+        return true;
+    std::vector<uint16_t> counts;
+    const bool counted = readRowCounts(f, channels, height, fileSize - start, counts);
+    if (!seekTo(f, start))
+        return true;
+    std::vector<uint8_t> packed(counted ? kMaxPackedRow : 0);
+    for (int c = 0; c < kColourPlanes; ++c) {
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* dst = out.scanLine(static_cast<int>(y)) + (2 - c);
-            uint32_t x = 0;
-            while (x < width) {
+            uint8_t* dst = planeRow(out, y, c);
+            if (!counted) {
                 // getc_unlocked is used because this reader's stream belongs to one thread.
-                const int n = getc_unlocked(f);
-                if (n == EOF)
+                if (!unpackRow([f] { return getc_unlocked(f); }, dst, width))
                     return true; // the rest stays zero
-                // A header n below 128 copies the next n + 1 bytes. Bytes past the row's width are
-                // still read and dropped, so the next row starts in the right place.
-                if (n < 128) {
-                    for (int i = 0; i <= n; ++i) {
-                        const int v = getc_unlocked(f);
-                        if (v == EOF)
-                            return true;
-                        if (x < width) {
-                            dst[x * 3] = static_cast<uint8_t>(v);
-                            ++x;
-                        }
-                    }
-                } else if (n > 128) {
-                    const int v = getc_unlocked(f);
-                    if (v == EOF)
-                        return true;
-                    // Example: n = 253 repeats the next byte 4 times.
-                    for (int i = 0; i < 257 - n && x < width; ++i, ++x)
-                        dst[x * 3] = static_cast<uint8_t>(v);
-                }
-                // 128 is a no-op.
+                continue;
             }
+            const std::size_t rowBytes = counts[std::size_t(c) * height + y];
+            if (!readBytes(f, packed.data(), rowBytes))
+                return true;
+            const uint8_t* p = packed.data();
+            const uint8_t* const end = p + rowBytes;
+            // A damaged row may end early and stay zero from there; the next row is not affected.
+            unpackRow([&p, end]() -> int { return p < end ? *p++ : EOF; }, dst, width);
         }
     }
     return true;
@@ -236,7 +296,7 @@
     out = MakeBlankDib(static_cast<int>(width), static_cast<int>(height));
     if (out.isNull())
         return false;
-    if (depth != 8 || channels < 3)
+    if (depth != 8 || channels < kColourPlanes)
         return true;
     uint16_t compression = 0;
     if (!seekTo(file_.get(), imageDataOffset) || !readU16(file_.get(), compression))
